The simulated desktop writes its rules of order and position inside the loops that act on them. Rendering and hit testing each spell out the two topmost bands, one loop mirroring the other, so a change to one can silently make a click land on a window other than the one drawn there. The conversion to window coordinates is repeated for presses, releases and moves, and the choice of the next timer is tangled with the firing. State each of these rules once and have the desktop's methods rely on it. What is painted, hit, delivered and fired must stay exactly as today.

The weakness I want to fix is one of structure, not of results. `screenshot` paints the stack with a loop over `{false, true}` and a forward walk, and `windowAt` searches it with a loop over `{true, false}` and a reverse walk. The two must be exact mirrors, because hit testing has to find the window that was drawn last at a point. Today only a comment in `windowAt` says so, and nothing in the code ties one loop to the other.

That matters because tests for the forms click and drag at screen positions and also assert pixels. If somebody adds a rule to one loop and forgets the other, the screenshot shows one window on top while the press goes to another. The failure would then surface in a form's test, far from its cause. I want the painting order to exist once, with hit testing defined as that order read backwards.

The same kind of repetition exists for coordinates. `drag` subtracts the window's origin from `from` through a local copy called `before`, subtracts it again from `to` for the release, and `moveMouse` does it a third time. The bounds test in `windowAt` is the same subtraction in another form, since it compares the point with `r.x` and `r.x + r.width`. These all express one idea: where a desktop point lies inside a window.

The third rule is the choice of the next timer in `fireDueTimers`. The loop keeps two variables, `next` and `due`, and starts `due` at the largest `int64_t` value so that the first running timer always wins. The search sits inside the loop that moves the clock, fires and drains the queue, so a reader has to separate the two before seeing that the loop itself is very short. The tie rule depends on a strict `<` buried in the middle.

My plan is a small set of free functions in an unnamed namespace at the top of the file. `earliestDue` picks a timer, `paintingOrder` lists the visible windows from first painted to last, `localPoint` converts a point, and `covers` decides whether a window contains it. They only choose or compute, while firing, rendering and delivering stay in the methods. Private members would be the other natural home, but they would need declarations in the class, and none of these functions needs private access when the list is passed in.

For the painting order I considered keeping `stack_` itself sorted by band, so that both methods could walk it directly. That does not work well, because `topMost` is a plain public field of `SimWindow` and can change at any moment without the desktop hearing of it. `stack()` also hands the list out as the stacking order, bottom to top. Deriving the order at each call reads the current `topMost` and `visible`, just as the present loops do.

`paintingOrder` copies the visible windows and then calls `std::stable_partition` to put the ones without `topMost` first. The stable variant is essential: within a band the windows must keep their stacking order, and plain `std::partition` gives no such promise. The price is a short vector for each screenshot and each hit test. For a simulated desktop with a handful of windows I accept that, since `screenshot` already copies the whole wallpaper image.

An example shows that the results agree. Take window A at (0, 0), 100 by 100 and topmost, and window B at (50, 50), also 100 by 100 but not topmost, with B above A in `stack_` and both visible. The present `screenshot` paints B in the first band and A in the second. The new order is B, A, so the painting is the same. At the point (60, 60), the present `windowAt` looks at the topmost band first and returns A, and the new one reads the order backwards and also meets A first.

The same windows exercise the edges. At (100, 100) the present code rejects A, because 100 is not less than 0 + 100, and goes on to return B. In the new code the local point in A is (100, 100), which is not less than the width of 100, so A is rejected as well. In B the local point is (50, 50), which is inside. `covers` therefore keeps the left and top edges inside the window and the right and bottom edges outside it.

In `drag` the moment at which the rectangle is read must not shift. The press position has to come from the rectangle before `mousePress` runs, and the release position from the rectangle as it is afterwards, because the press may move the window. A call to `localPoint` as an argument is evaluated before the handler is entered, so the `before` copy is no longer needed. For a window at (200, 300) pressed at (210, 320), the handler gets (10, 20) under both forms. If the handler moves the window to (240, 340) and leaves the drag offset untaken, a release at (250, 360) is also delivered at (10, 20) under both.

For the timers, `earliestDue` keeps a candidate pointer and replaces it only when another running timer has a strictly smaller `nextDue()`. The sentinel value disappears, and with it the need for `<limits>`. Two timers that are both due at 100 still resolve to the one that was registered first. A timer whose interval is 0 is still passed over, and when no timer is running the function returns null and the loop stops.

The loop in `fireDueTimers` must keep calling the search after every tick, because a tick or its events may add, remove or restart timers. I also have to set `now_` from `next->nextDue()` before calling `fire`, since `fire` moves the due time on by one interval. With two timers of interval 100 due at 100 and 150, an advance to 300 still fires at 100, 150, 200, 250 and 300. The comparison remains inclusive, so the tick at exactly 300 fires.

The comments need the same care as the code. The tie rule moves to `earliestDue`, so the comment above `fireDueTimers` refers to that function instead of repeating the rule. The description at the top of the file gains a short paragraph saying where the rules of order and position live, so that the next person who wants to change the stacking looks there first. `<iterator>` comes in for `std::back_inserter`.

Since nothing observable changes, the existing form tests are the main safety net, and they should pass untouched. If I were to pin the rules down directly, I would overlap a topmost window with one raised after it and check that `windowAt` returns the window whose pixels `screenshot` shows at that point. I would add the point just past the right and bottom edges, a hidden window lying over a visible one, and two timers due at the same time that note the order of their ticks.

@@ -5,15 +5,60 @@
  * while the queue runs, timer ticks' events included, run in the same drain, so nothing is left
  * pending after advance or doEvents. Windows and timers register themselves by pointer and
  * unregister when they are destroyed.
+ *
+ * The rules of order and position, which timer fires next, which window lies above which and where
+ * a point falls inside a window, stand once each in the helpers at the top. The methods act on
+ * what the helpers answer.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include "platform/sim/sim_timer.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace ruvia::sim {
+
+namespace {
+
+// The running timer that falls due first, or null when none is running. A timer with interval 0 is
+// stopped and passed over. Only a strictly earlier due time replaces the candidate, so on a tie the
+// timer registered first is chosen.
+SimTimer* earliestDue(const std::vector<SimTimer*>& timers) {
+    SimTimer* earliest = nullptr;
+    for (SimTimer* t : timers)
+        if (t->interval() > 0 && (!earliest || t->nextDue() < earliest->nextDue())) earliest = t;
+    return earliest;
+}
+
+// The visible windows of `stack`, from the one painted first to the one painted last. Topmost
+// windows lie above all others, each band in stacking order. Painting follows this order and hit
+// testing reads it backwards, so a press always reaches the window drawn last at its point.
+std::vector<SimWindow*> paintingOrder(const std::vector<SimWindow*>& stack) {
+    std::vector<SimWindow*> order;
+    order.reserve(stack.size());
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(order),
+                 [](const SimWindow* w) { return w->visible; });
+    // The partition must be stable, or the windows of a band would lose their stacking order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const SimWindow* w) { return !w->topMost; });
+    return order;
+}
+
+// The desktop point `p` counted from the top left corner of the window, where the window is now.
+// A handler may move its window, so the answer holds only until the next handler runs.
+platform::PixelPoint localPoint(const SimWindow& w, platform::PixelPoint p) {
+    return {p.x - w.rect.x, p.y - w.rect.y};
+}
+
+// Whether the desktop point `p` lies in the window's rectangle. The left and top edges belong to
+// the window; the first pixel past its width or height does not.
+bool covers(const SimWindow& w, platform::PixelPoint p) {
+    const platform::PixelPoint local = localPoint(w, p);
+    return local.x >= 0 && local.y >= 0 && local.x < w.rect.width && local.y < w.rect.height;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(std::vector<platform::PixelRect> screens, core::Image wallpaper,
                        double twipsPerPixel, int pixelFactor)
@@ -58,21 +103,16 @@
     fireDueTimers(now_ + milliseconds);
 }
 
-// Fires one tick at a time, always the earliest due, and searches again after each one because a
-// tick or its events may add, remove or restart timers. On a tie the timer registered first fires.
+// Fires one tick at a time, always of the timer that earliestDue picks, and searches again after
+// each one because a tick or its events may add, remove or restart timers.
 // For example, two timers of interval 100 due at 100 and 150, advanced until 300, fire at 100,
 // 150, 200, 250 and 300, and now_ then stays at 300.
 void SimDesktop::fireDueTimers(int64_t until) {
     for (;;) {
-        SimTimer* next = nullptr;
-        int64_t due = std::numeric_limits<int64_t>::max();
-        for (SimTimer* t : timers_)
-            if (t->interval() > 0 && t->nextDue() < due) {
-                due = t->nextDue();
-                next = t;
-            }
-        if (!next || due > until) break;
-        now_ = due;
+        SimTimer* next = earliestDue(timers_);
+        if (!next || next->nextDue() > until) break;
+        // The clock is set before the tick, because fire moves the due time on.
+        now_ = next->nextDue();
         next->fire();
         runPending();
     }
@@ -83,25 +123,16 @@
 core::Image SimDesktop::screenshot() const {
     // Each screenshot starts from a copy of the wallpaper, so earlier renders leave no trace.
     core::Image screen = wallpaper_;
-    // Topmost windows lie above all others, each band in stacking order.
-    for (bool band : {false, true})
-        for (const SimWindow* w : stack_)
-            if (w->visible && w->topMost == band) w->render(screen, pixelFactor_);
+    for (const SimWindow* w : paintingOrder(stack_)) w->render(screen, pixelFactor_);
     return screen;
 }
 
 SimWindow* SimDesktop::windowAt(platform::PixelPoint p) const {
-    // Hit testing looks at the topmost band first and at each band from the top of the stack down,
-    // the reverse of the painting order, so it finds the window drawn last at that point.
-    for (bool band : {true, false})
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            SimWindow* w = *it;
-            const auto& r = w->rect;
-            if (w->visible && w->topMost == band && p.x >= r.x && p.y >= r.y &&
-                p.x < r.x + r.width && p.y < r.y + r.height)
-                return w;
-        }
-    return nullptr;
+    // The painting order is searched from its end, so the window drawn last at that point is found.
+    const std::vector<SimWindow*> order = paintingOrder(stack_);
+    const auto hit = std::find_if(order.rbegin(), order.rend(),
+                                  [p](const SimWindow* w) { return covers(*w, p); });
+    return hit == order.rend() ? nullptr : *hit;
 }
 
 void SimDesktop::drag(platform::PixelPoint from, platform::PixelPoint to, platform::MouseButton b) {
@@ -119,17 +150,16 @@
     // move loop followed.
     dragging_ = true;
     dragOffset_ = {to.x - from.x, to.y - from.y};
-    const platform::PixelRect before = w->rect;
-    w->mousePress({from.x - before.x, from.y - before.y}, from, b);
+    w->mousePress(localPoint(*w, from), from, b);
     const bool followedByMoveLoop = !dragging_;
     dragging_ = false;
     // After a move loop the release has been consumed by it, as the window system does.
     if (!followedByMoveLoop)
-        w->mouseRelease({to.x - w->rect.x, to.y - w->rect.y}, to, b);
+        w->mouseRelease(localPoint(*w, to), to, b);
 }
 
 void SimDesktop::moveMouse(platform::PixelPoint to) {
-    if (SimWindow* w = windowAt(to)) w->mouseMove({to.x - w->rect.x, to.y - w->rect.y});
+    if (SimWindow* w = windowAt(to)) w->mouseMove(localPoint(*w, to));
 }
 
 // Yields the offset at most once per press; later calls return false.
